The delay estimator tests leave several limits unchecked. No listed delay exceeds the 1000 ms reset, and nothing pins an early packet moving the baseline, a long pause that the timestamps cover, or the packet count at its largest value. The jitter target is checked during learning with one pair of bounds, and its 97 % share is not checked with weight spread over several bins. Please cover these cases, the estimate before the first packet and the end of learning at ten packets, so that a slip at one of these limits fails a test. Existing checks must stay.

These tests guard the numbers that decide how deep a speaker's playout buffer is, and such code usually breaks at its limits. The comment above the table of delays says that over 1000 ms the baseline is forgotten, yet the largest delay in the table is 999 ms. The table therefore approaches the reset limit from below and stops there. If the limit moved to 5000 ms, every entry in that table would still land in the bin it names.

The smallest remedy is one more entry, 1001 ms with bin 0. Its second packet arrives 1021 ms after the first, while its timestamp accounts for only 20 ms, so it is 1001 ms beyond the baseline. If the baseline were kept, that packet would belong in bin 7, just as 999 ms does. With the baseline forgotten, the packet becomes its own reference and counts as no delay. I leave out exactly 1000 ms, because the comment says "over" and I do not want to fix more than it promises.

The opposite movement needs a test of its own. The estimator measures against the earliest relative arrival, so a first packet that happens to be slow must not remain the reference. I let the first packet arrive 15 ms late and the second on time. The second then comes 5 ms after the first with 20 ms of timestamp progress, so its relative delay is -15 ms, and `window_min` should take that value at once.

A third packet, again 15 ms late, shows that the new baseline is really used. It arrives 40 ms after the first and carries 40 ms of timestamp progress, so its relative delay is 0. Measured against the first packet it would be on time, but against -15 ms it is 15 ms late and belongs in bin 1, which ends at 25 ms. The newest packet adds a weight of 0.007, so a check for more than 0.0069 in bin 1 is enough. I compare `window_min` with `EXPECT_DOUBLE_EQ`, since I have no need to demand a bit-exact conversion from clock ticks.

A long pause is the case most easily confused with a restart. When a sender stops for ten seconds and its timestamps move on by the same ten seconds, nothing is late, although the gap in arrivals is far above 1000 ms. I feed ten frames, skip 500 and feed ten more. The timestamp total must then be 519 times 960, every bin above 0 must be empty, and `window_count` must be 20. A reset at the first packet after the pause would leave only 10 in that counter. Twenty packets also stay below the window length of 25, so no window change disturbs the count.

I considered testing a packet whose timestamp goes backwards as well. That result depends on whether the timestamp difference is taken as signed, which the header does not say, so an expectation there would be a guess about the implementation. The same caution keeps me from checking a delay of exactly 5 ms or 25 ms. The cases I choose follow from the documented limits.

The header says that the packet counter stops at its largest value. A wrapped counter would be 0 after the next packet, and the estimator would then return to its learning answer of 2 frames despite a full histogram. At 50 packets a second this takes more than two years, so a real stream cannot serve as the test. The tests already set public fields directly, so I run 20 steady packets, set `packets` to the maximum and feed one more. The counter must not move, and `histogram_frames` must still give 1.

The learning stage has two more edges. With `packets` at 9 and bounds of 1 to 4, the present check expects 2, but no check there raises the count to ten. The header says 2 applies until ten packets have been seen, so with all weight in bin 0 the tenth packet must bring the target down to 1. If the comparison slipped so that learning lasted through the tenth packet, the check at 9 would still pass and the new one would fail. I also ask for 2 before the first packet, when the histogram is empty and no share of it can be computed.

The speaker's bounds should hold while learning too, because they are described as the bounds of the jitter target without an exception. `jitter_target` probably clamps whatever `histogram_frames` returns, so a minimum of 3 should give 3 and a maximum of 1 should give 1. The second case matters more, since it shows that the learning value of 2 is itself capped. I reuse the existing `learning` speaker and change only its bounds, which keeps these checks beside the one they extend.

The 97 % share needs weight in more than one bin, and `speaker_with` fills only one. With 0.98 in bin 0 and 0.02 in bin 1, one frame covers enough and the target is 1. With 0.96 and 0.04, it falls short and the target is 2. A threshold of 95 % would give 1 for both, so the second case catches that slip. Weight in the last bin matters as well: 0.02 there is ignored, while 0.04 forces the full 8 frames.

I run those shares at a total weight of 1 and again at 0.1. The histogram only tends towards 1, so a young speaker's bins add up to much less, and 97 % must mean a share of what is present. At the smaller total, a comparison with an absolute 0.97 would never be satisfied and would give 8 even for a steady speaker. I set the upper bound to 10 so that the clamp cannot hide the result, and I keep the shares one percentage point away from the threshold so that rounding cannot decide a case.

A table inside the new test suits these shares better than a wider `speaker_with`, whose single-bin form is what its present callers need. The only other thing required is `<limits>`, which the counter test uses directly, so the file should include it itself. The estimator and the target calculation stay as they are, because I expect them to satisfy all of this already. The new cases should still be run against them, above all the two bounds during learning, where I am relying on the clamp I inferred.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "jitter/speaker_state.hpp"
@@ -39,6 +40,8 @@
 // 0.993 and adds its 0.007.
 TEST(DelayEstimator, FirstPacketSetsTheOriginAndCountsAsNoDelay) {
     DelayEstimator e;
+    // Nothing is known before the first packet, and the empty histogram is not consulted.
+    EXPECT_EQ(e.histogram_frames(), 2);
     e.update(kStart, 123456);
     EXPECT_EQ(e.first_arrival, kStart);
     EXPECT_EQ(e.timestamp_total, 0);
@@ -53,11 +56,15 @@
 // bin 7 the rest; over 1000 ms the baseline is forgotten instead.
 TEST(DelayEstimator, DelaysBeyondTheBaselineFallIntoTwentyMillisecondBins) {
     // Worked bounds: bin 1 ends at 5 + 20 = 25 ms and bin 5 at 105 ms, so 104.9 falls in 5, 124.9
-    // in 6 and 125.1 in 7; 999 ms is still under the 1000 ms reset and lands in 7.
+    // in 6 and 125.1 in 7; 999 ms is still under the 1000 ms reset and lands in 7, while 1001 ms is
+    // over it, so that packet sets a new baseline and counts as no delay.
     struct Case {
         double delay_ms;
         std::size_t bin;
-    } cases[] = {{0, 0}, {4.9, 0}, {5.1, 1}, {24.9, 1}, {25.1, 2}, {104.9, 5}, {124.9, 6}, {125.1, 7}, {999, 7}};
+    } cases[] = {
+        {0, 0},     {4.9, 0},   {5.1, 1},   {24.9, 1}, {25.1, 2},
+        {104.9, 5}, {124.9, 6}, {125.1, 7}, {999, 7},  {1001, 0},
+    };
     for (const auto& c : cases) {
         DelayEstimator e;
         e.update(kStart, 0);
@@ -88,6 +95,29 @@
     EXPECT_EQ(e.histogram_frames(), 1);
 }
 
+// The first packet is 15 ms late, so the punctual second one lies 15 ms before it and becomes the
+// baseline; a third packet as late as the first is then 15 ms behind, in bin 1.
+TEST(DelayEstimator, APacketEarlierThanTheFirstLowersTheBaselineAtOnce) {
+    DelayEstimator e;
+    e.update(kStart + milliseconds(15), 0);
+    e.update(kStart + milliseconds(20), kFrameSamples);
+    EXPECT_DOUBLE_EQ(e.window_min, -15.0);
+    EXPECT_EQ(e.bins[1], 0.0);
+    e.update(kStart + milliseconds(40 + 15), 2 * kFrameSamples);
+    EXPECT_GT(e.bins[1], 0.0069);
+}
+
+// Arrivals and timestamps both move on by ten seconds, so the pause is neither a delay nor a
+// restart: the window goes on counting instead of starting over.
+TEST(DelayEstimator, APauseCoveredByTheTimestampsIsNoDelay) {
+    DelayEstimator e;
+    for (std::uint32_t i = 0; i < 10; ++i) e.update(kStart + milliseconds(20 * i), i * kFrameSamples);
+    for (std::uint32_t i = 510; i < 520; ++i) e.update(kStart + milliseconds(20 * i), i * kFrameSamples);
+    EXPECT_EQ(e.timestamp_total, 519 * std::int64_t(kFrameSamples));
+    EXPECT_EQ(e.window_count, 20u);
+    for (std::size_t k = 1; k < e.bins.size(); ++k) EXPECT_EQ(e.bins[k], 0.0) << "bin " << k;
+}
+
 TEST(DelayEstimator, TimestampsThatWrapKeepCountingUp) {
     DelayEstimator e;
     // Five frames below the wrap, so the sixth packet's timestamp wraps past zero.
@@ -114,6 +144,17 @@
     for (; i < 400; ++i) e.update(kStart + milliseconds(20 * i + 50), i * kFrameSamples);
     EXPECT_EQ(fullest_bin(e), 0u);
     EXPECT_EQ(e.past_minima[0], 50.0);
+}
+
+// A count that wrapped to 0 would bring back the 2 frames of the learning stage.
+TEST(DelayEstimator, ThePacketCountStopsAtItsLargestValue) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    DelayEstimator e;
+    for (std::uint32_t i = 0; i < 20; ++i) e.update(kStart + milliseconds(20 * i), i * kFrameSamples);
+    e.packets = kLargest;
+    e.update(kStart + milliseconds(20 * 20), 20 * kFrameSamples);
+    EXPECT_EQ(e.packets, kLargest);
+    EXPECT_EQ(e.histogram_frames(), 1);
 }
 
 // Puts all histogram weight in one bin and sets 50 packets, enough to be past the learning stage
@@ -150,6 +191,38 @@
     SpeakerState learning = speaker_with(1, 4, 0);
     learning.estimator.packets = 9;
     EXPECT_EQ(jitter_target(learning), 2);
+    // The bounds hold for the learning value too.
+    learning.jitter_min_frames = 3;
+    EXPECT_EQ(jitter_target(learning), 3);
+    learning.jitter_min_frames = 1;
+    learning.jitter_max_frames = 1;
+    EXPECT_EQ(jitter_target(learning), 1);
+    // The tenth packet ends the learning, and bin 0 alone decides.
+    learning.jitter_max_frames = 4;
+    learning.estimator.packets = 10;
+    EXPECT_EQ(jitter_target(learning), 1);
+}
+
+// The share of the weight present counts, not its absolute amount: the bins of a young speaker add
+// up to far less than 1.
+TEST(JitterTarget, LeavesOutATailOfLessThanThreePercent) {
+    struct Case {
+        double bin0, bin1, bin7;
+        std::uint16_t target;
+    } cases[] = {
+        {0.98, 0.02, 0, 1}, {0.96, 0.04, 0, 2},                         // a tail in the next bin
+        {0.98, 0, 0.02, 1}, {0.96, 0.02, 0.02, 2}, {0.96, 0, 0.04, 8},  // a tail in the last bin
+    };
+    for (double total : {1.0, 0.1}) {
+        for (const auto& c : cases) {
+            SpeakerState s = speaker_with(1, 10, 0);
+            s.estimator.bins[0] = c.bin0 * total;
+            s.estimator.bins[1] = c.bin1 * total;
+            s.estimator.bins[7] = c.bin7 * total;
+            EXPECT_EQ(jitter_target(s), c.target)
+                << c.bin0 << ", " << c.bin1 << ", " << c.bin7 << " of " << total;
+        }
+    }
 }
 
 TEST(JitterTarget, SteadyOrModestJitterGivesASmallTarget) {
